When a picture library or the contact sheet goes wrong, the tests say too little. A resource library that does not load, or a picture that is missing, leaves no failure of its own in the contact sheet test. Elsewhere a picture failure gives no system error, too few icon images gives only a count, and a failed save gives only false. Make these failures name the library, id or file concerned and the system's reason where there is one. A missing drawing surface must fail cleanly too. What passes today must keep passing.

The contact sheet exists so that a person can look at the pictures and icons, but its test is forgiving about what goes onto it. In draw_picture a null bitmap simply returns, and the comment there says that a missing picture takes no slot. The following pictures therefore close the gap, and the finished sheet shows no hole. Someone would have to count pictures to notice that one is absent.

The same silence starts one step earlier, in Resources. Its constructor calls LoadLibraryExA and stores whatever comes back, and the comment leaves it to the tests to assert on a null module_. The contact sheet test does not do that for the fallback library or for the nine models. A null handle goes straight into draw_picture, where it ends in the same quiet return.

Where failures are reported, the reason is lost. CheckPicture prints the library and the id when LoadPicture returns null, but not the last error, so a missing resource looks the same as an image that could not be created. The GetObjectA check after it prints neither library nor id. As CheckPicture runs for many ids, that failure does not say which picture it concerns.

Sheet::Save has the most ways to fail and the least to say. It folds the fopen, the three fwrite calls and the fclose into one bool, so the assertion can only report false. It also passes bits_ to fwrite without looking at it. If the drawing surface was never created, bits_ is null, and writing from it could well bring down the test program instead of failing one test.

I report library failures in the constructor of Resources. The alternative is to assert at each place that opens a library, but the places that forget to do so are the problem here. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a constructor, where an ASSERT macro is not. Assertions that tests already make on get() keep their meaning, because a failed load still leaves module_ null.

The error code has to be read immediately after the call that set it. Building a gtest message allocates memory and may touch thread-local storage, and either could disturb the last error. So I store GetLastError in a local before any comparison or streaming. In Resources I also build the path as a named string first, so that no temporary is destroyed between LoadLibraryExA and GetLastError.

A small helper, Win32Error, turns the code into text with FormatMessageA and strips the trailing line end and spaces. If the system has no text for a code, the number alone remains, which is still enough to look it up. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The wording may differ between Wine and Windows, so the number always comes first.

Take QNrT40.DLL missing from the program folder. Today the contact sheet test loads a null module, draw_picture gets no bitmap for 401 and returns, and nothing at that point fails. With the new lines the constructor adds a failure that begins "QNrT40.DLL did not load: Win32 error", followed by a code that is probably 2 or 126 and its text. draw_picture then returns at once for the null module, so the same cause is not reported a second time as a missing picture.

Now take a fallback library that loads but lacks picture 407. Today draw_picture skips it, and picture 408 takes the cell that 407 should have had. With the new lines the test fails with "QNrT95 407: no picture, Win32 error" and the code, probably 1814 for a resource name that is not found. The failure is non-fatal, so the remaining pictures are still drawn and the sheet can still be saved. To give the library name, draw_picture takes a third parameter in the same order as CheckPicture.

Icons need more care. The present check asks only that drawn is at least the number of entries, and it counts both sizes together. I do not want to demand both sizes of every entry, since these lines do not promise that. So the check stays as it is, and the loop collects the library, id, size and error of each image that does not load. The list appears only when the count falls short, which is when somebody needs it.

An entry whose library did not load goes into that list once, without trying either size. Calling LoadImageA with a null module asks for a system resource, so its error would be misleading. The cost is some repetition: the loop opens the library again for each entry, so a missing library is reported once per entry by the constructor. I accept that, because it happens only in a run that is already broken, and sharing the handles would be a different change.

For Save I return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It names the path and the failing step: creating the file, writing the file header, the image header or the pixels, or closing. These are C library calls, so the reason comes from errno through std::strerror and not from GetLastError. The first failed write is the one reported, and fclose still runs in that case. A null bits_ is caught before GdiFlush and reported with the width and height.

The folder needs one distinction. CreateDirectoryA fails with ERROR_ALREADY_EXISTS on every run after the first, and that is harmless. Any other error is probably why the save then fails, since fopen would say only that the path does not exist. I therefore keep such an error as a note on the save assertion and do not make it a failure of its own. If the file can be saved anyway, the test passes as it does today.

The new failures should hold for the program as it stands, because CheckPicture already requires pictures 400 to 413 of QNrT95 and picture 401 of each model, and the other tests probably assert that the same libraries load. I add no separate test for the messages, since provoking them would mean removing built libraries or blocking the output folder. What has to stay pinned down is the existing set of checks: the picture size, the colour depth, the icon count and a successful save.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,32 @@
 
 using test::ProgramFolder;
 using test::ProgramPath;
+
+// A GetLastError code with the system's text for it, for a failure message. The caller reads the
+// code right after the failed call, before anything else can change it.
+std::string Win32Error(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line end, which would break the message in two.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string result = "Win32 error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
 
 // A library loaded as a data file, for its resources only.
 class Resources {
  public:
   // LOAD_LIBRARY_AS_DATAFILE maps the file without running its DllMain, so a model plug-in does
-  // not load its family library here. A failed load leaves module_ null, which the tests assert
-  // on.
-  explicit Resources(const std::string& file)
-      : module_(LoadLibraryExA(ProgramPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  // not load its family library here. A failed load fails the running test with the reason and
+  // leaves module_ null, so a test that cannot go on without the library still asserts on get().
+  explicit Resources(const std::string& file) {
+    const std::string path = ProgramPath(file);
+    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    if (module_ == nullptr) ADD_FAILURE() << file << " did not load: " << Win32Error(error);
+  }
   ~Resources() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -58,10 +77,12 @@
 // Checks one picture: 108 by 106, 16 colours, magenta in the corner (the background).
 void CheckPicture(HMODULE module, int id, const char* library) {
   HBITMAP bitmap = LoadPicture(module, id);
-  ASSERT_NE(bitmap, nullptr) << library << " " << id;
+  const DWORD error = GetLastError();
+  ASSERT_NE(bitmap, nullptr) << library << " " << id << ": " << Win32Error(error);
   DIBSECTION dib = {};
   // GetObjectA fills the whole DIBSECTION only for a DIB section, which LoadPicture requests.
-  ASSERT_EQ(GetObjectA(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+  ASSERT_EQ(GetObjectA(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)))
+      << library << " " << id;
   EXPECT_EQ(dib.dsBm.bmWidth, kPictureWidth) << library << " " << id;
   EXPECT_EQ(dib.dsBm.bmHeight, kPictureHeight) << library << " " << id;
   EXPECT_EQ(dib.dsBm.bmBitsPixel, 4) << library << " " << id;
@@ -161,7 +182,12 @@
   }
   HDC dc() const { return dc_; }
 
-  bool Save(const std::string& path) const {
+  // A failure names the file, the step that failed and the C library's reason.
+  ::testing::AssertionResult Save(const std::string& path) const {
+    // CreateDIBSection leaves bits_ null when it fails, and there is nothing to write then.
+    if (bits_ == nullptr)
+      return ::testing::AssertionFailure() << "no drawing surface of " << width_ << " by " << height_
+                                           << " pixels to save as " << path;
     // Flushes pending GDI drawing into bits_ before the memory is read.
     GdiFlush();
     // Each 24-bit row is padded to a multiple of 4 bytes. A width of 5 gives (15 + 3) / 4 * 4 = 16
@@ -181,11 +207,30 @@
     info.biBitCount = 24;
     info.biSizeImage = size;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(&file, sizeof(file), 1, f) == 1 && std::fwrite(&info, sizeof(info), 1, f) == 1 &&
-              std::fwrite(bits_, size, 1, f) == 1;
+    if (f == nullptr) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
+    }
+    // The first step that fails is the one reported; the writes after it are left out.
+    const char* failed = nullptr;
+    int reason = 0;
+    auto write = [&](const void* data, size_t bytes, const char* step) {
+      if (failed != nullptr || std::fwrite(data, bytes, 1, f) == 1) return;
+      reason = errno;
+      failed = step;
+    };
+    write(&file, sizeof(file), "writing the file header");
+    write(&info, sizeof(info), "writing the image header");
+    write(bits_, size, "writing the pixels");
     // The result of fclose counts too, so a write that fails on close is reported.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && failed == nullptr) {
+      reason = errno;
+      failed = "closing the file";
+    }
+    if (failed != nullptr)
+      return ::testing::AssertionFailure() << path << ": " << failed << " failed: "
+                                           << std::strerror(reason);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -209,10 +254,16 @@
     *y = (slot / columns) * cell + 2;
     ++slot;
   };
-  auto draw_picture = [&](HMODULE module, int id) {
+  auto draw_picture = [&](HMODULE module, int id, const char* library) {
+    // Resources has already failed the test for a library that did not load.
+    if (module == nullptr) return;
     HBITMAP bitmap = LoadPicture(module, id);
-    // A missing picture takes no slot.
-    if (bitmap == nullptr) return;
+    const DWORD error = GetLastError();
+    // A missing picture takes no slot, so the sheet does not show the gap; the failure names it.
+    if (bitmap == nullptr) {
+      ADD_FAILURE() << library << " " << id << ": no picture, " << Win32Error(error);
+      return;
+    }
     int x, y;
     next(&x, &y);
     HDC dc = CreateCompatibleDC(sheet.dc());
@@ -226,12 +277,12 @@
   {
     // The braces free this library before the model libraries are loaded.
     Resources lib("QNrT95.DLL");
-    for (int id : Range(400, 413)) draw_picture(lib.get(), id);
+    for (int id : Range(400, 413)) draw_picture(lib.get(), id, "QNrT95");
   }
   for (const char* model : {"QNrT10", "QNrT20", "QNrT30", "QNrT40", "QNrT50", "QNrT60", "QNrT70",
                             "QNrT80", "QNrT90"}) {
     Resources lib(std::string(model) + ".DLL");
-    draw_picture(lib.get(), 401);
+    draw_picture(lib.get(), 401, model);
   }
   // Icons: 32 and 16 pixel images side by side, several to a cell.
   std::vector<std::pair<std::string, int>> icons;
@@ -245,16 +296,27 @@
   // row 3.
   slot = ((slot + columns - 1) / columns) * columns;
   int drawn = 0;
+  // One line for each image that did not load, shown when too few were drawn.
+  std::string missing;
   for (size_t i = 0; i < icons.size(); ++i) {
     // Each entry loads and frees its own library.
     Resources lib(icons[i].first);
+    const std::string name = icons[i].first + " " + std::to_string(icons[i].second);
+    if (lib.get() == nullptr) {
+      missing += "\n  " + name + ": library not loaded";
+      continue;
+    }
     // There are 20 icon entries to a row, 56 pixels apart, with rows 40 pixels high. Entry 21
     // lands at x 58 and y 336 + 40 + 2 = 378.
     const int x = static_cast<int>(i % 20) * 56 + 2;
     const int y = (slot / columns) * cell + static_cast<int>(i / 20) * 40 + 2;
     for (int size : {32, 16}) {
       HICON icon = LoadIconOfSize(lib.get(), icons[i].second, size);
-      if (icon == nullptr) continue;
+      const DWORD error = GetLastError();
+      if (icon == nullptr) {
+        missing += "\n  " + name + " at " + std::to_string(size) + " pixels: " + Win32Error(error);
+        continue;
+      }
       // The 16-pixel image sits 36 pixels to the right of the 32-pixel one.
       DrawIconEx(sheet.dc(), x + (size == 32 ? 0 : 36), y, icon, size, size, 0, nullptr, DI_NORMAL);
       DestroyIcon(icon);
@@ -263,12 +325,17 @@
   }
   // drawn counts every image at either size, so the 52 entries need 52 images in all, not both
   // sizes of each.
-  EXPECT_GE(drawn, static_cast<int>(icons.size()));
+  EXPECT_GE(drawn, static_cast<int>(icons.size())) << "icon images that did not load:" << missing;
   const std::string folder = ProgramFolder() + "..\\artefacts\\";
-  // The result is not checked, so a folder that already exists is fine; only a failed save fails
-  // the test.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(sheet.Save(folder + "plugin_pictures.bmp"));
+  // A folder that already exists is fine. Any other error is kept for the message of the save,
+  // since only a failed save fails the test.
+  std::string folder_note;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      folder_note = "cannot create the folder " + folder + ": " + Win32Error(error);
+  }
+  ASSERT_TRUE(sheet.Save(folder + "plugin_pictures.bmp")) << folder_note;
 }
 
 }  // namespace
